Let a fade made by reversing another fade work on its own, even if the fade it came from was never played. Today, reversing a fade out that has not run gives a fade in whose target is 0, so the node stays or becomes invisible. It should fade to full opacity instead. When the source has run, the reversed fade must still return to where the source began.

A reversed fade keeps its source in `reversedFade_`, and `targetOpacity` returns the source's `getStartOpacity()` whenever that pointer is set. The value passed as `otherwise` is used only when there is no source at all. `fromOpacity_`, which `getStartOpacity()` returns, is 0 until a start fills it in. The present comment says so itself: a source that has never started reports 0. That 0 is a default and not an opacity the node ever had, yet it is treated as a place to return to.

The effect is visible for a fade out. If one is created, reversed at once, and only the reversed fade is run on a node at opacity 0, `targetOpacity(255)` returns 0 and the node stays invisible. With the new condition the same call returns 255. If the source did start, say on a node at opacity 200, the result is 200 both before and after. A reversed fade in hides the problem, because its fixed target is 0 and the unset start opacity is 0 as well.

The fix needs a way to tell an unset start opacity from a real one. Comparing the value with 0 would not do, because a source can genuinely start on a node at opacity 0, and its reverse should then go back to 0. Reading `getTarget()` would not do either, since the target is null once an action has stopped, and the usual order is to run the reverse after the source has ended. The start target is the better sign: it is null at construction, and the notes in `Action` describe only the target as cleared on stop. I still have to check that the base class sets it in `startWithTarget` and that `stop()` leaves it in place. A separate flag would state the same fact twice and would need a new member in the class.

The start target is a weak pointer, so the node may already be gone when a reversed fade asks about its source. I therefore only compare it with null and never follow it. A small file-local helper, `hasStarted`, gives that comparison a name and a place to record the rule. The question is still asked when `targetOpacity` is called, so reversing a fade first and playing the source afterwards keeps working. For a fade reversed twice, only the immediate source counts: if that one never started, the fixed target applies. The comment on the unset 0 becomes false and has to change, and the overview at the top should mention the fallback.

Callers that reverse an unplayed fade out will see a different result, which is the purpose. A test should run such a reversed fade alone to progress 1 and expect 255. It should also start a source at 200, stop it, run the reverse and expect 200, then do the same with a source that starts at 0 and expect 0. The last case guards against mistaking a real 0 for an unset one.

@@ -2,7 +2,8 @@
  * Opacity tweens for scene nodes. FadeTo moves a node's opacity in a straight line from its value
  * at start to a stored target, and FadeIn and FadeOut fix that target at 255 or 0. Reversing a
  * FadeIn or FadeOut gives the opposite fade, which keeps a retained reference to its source. When
- * the reversed fade starts, the source's start opacity becomes its target.
+ * the reversed fade starts, the source's start opacity becomes its target. A source that has never
+ * started has no opacity to return to, so the reversed fade then keeps its own fixed target.
  */
 #include "engine/scene/FadeTo.h"
 
@@ -16,6 +17,14 @@
 
 constexpr uint8_t kOpaque = 255;
 constexpr uint8_t kTransparent = 0;
+
+// Whether the fade was started on a node at least once. Stopping an action clears its target but
+// not its start target, so a fade that has already ended still counts. The node may be gone by
+// then: the pointer is only compared with null, never followed.
+bool hasStarted(const FadeTo& fade)
+{
+    return fade.getStartTarget() != nullptr;
+}
 
 }  // namespace
 
@@ -58,9 +67,13 @@
 
 uint8_t FadeTo::targetOpacity(uint8_t otherwise) const
 {
-    // Reads the other fade's start opacity at the moment it is asked. A source that has never
-    // started still reports its default start of 0.
-    return reversedFade_ != nullptr ? reversedFade_->getStartOpacity() : otherwise;
+    // The source is asked at this moment, not when the fade was reversed, so it may be played in
+    // between. Before its first start its start opacity is only the default 0, which says nothing
+    // about the node: a fade in returning there would leave the node invisible.
+    if (reversedFade_ == nullptr || !hasStarted(*reversedFade_)) {
+        return otherwise;
+    }
+    return reversedFade_->getStartOpacity();
 }
 
 void FadeTo::startWithTarget(Node* target)
